The agenda's birthday and "no return" filters choose their rule by the position of the chosen text in its list. If someone reorders a list, or puts a new choice in the middle, the later choices silently take another choice's dates, and the code still compiles. Each choice should be tied to its own text, so that the order of a list affects only how it is displayed. The texts, their present order and the parameters each one gives must stay as they are, including the widest period for a text that is not in the list.

Aniversariantes and SemRetorno both turn the text of a list item into query parameters, and both do it through a number. They call indexOf on their own item list and switch on the result, so case 1 means "Do dia" only because that text happens to be second in the list. The texts are in one function and the case numbers in another, and nothing but a sentence in the comment at the top ties the two together. That sentence asks the next maintainer to change both at once, which is a rule the compiler cannot check.

The results are correct today, because positions and cases agree. The weakness appears with the next ordinary change to a list. Suppose a new text goes in right after "Do dia". "Da semana (7 dias)" then moves from index 2 to index 3, and case 3 is the rule for the current month. On 28/12/2023 the user who picks the week should get days 28 and 4 with months 12 and 1, but would get days 1 and 31 with months 12 and 12. The result is a plausible window, so the mistake could easily go unnoticed.

SemRetorno has the same weakness, and there the effect can be worse. If "Definir período" moves up to second place, its index becomes 1, and the function returns the period from 60 to 7 days ago, ignoring the two dates it receives in inicial and final_. "Entre 7 e 60 dias" moves to index 2 and ends 15 days ago instead of 7. Since both functions rest on the same idea, I want to change them together, so that the file has one way of recognising an item.

The remedy is to let the text itself identify the item. I give each text a name in the anonymous namespace, build the two lists from those names, and have the period functions compare item with the same names. DaSemana is then the week wherever it is in the list. "(Todos)" appears in both lists, so one constant serves both. Rewording a choice also becomes a change in one place, because the list entry and the comparison read the same constant.

Writing the literals directly into the conditions would also remove the positions, but each text would then exist twice. A missing accent in "Do mês" in one of the two copies would compile and send the choice to the fallback. With a named constant, a misspelled name is a compile error. This is the main reason why I prefer names to repeated strings.

I also consider a table that pairs each text with an enumerator or with a function. An enumerator table needs a lookup helper and a second set of names, and the switch would still be there behind it. A function table fits poorly, because SemRetorno needs the day count and two extra dates that Aniversariantes does not take, and two of the birthday rules need a local date before they can return. For five items in each list, a short series of if statements says the same with less machinery, and the existing calculations can stay as they are inside the branches.

The fallback needs care. Today indexOf gives 0 for "(Todos)" and -1 for a text that is not in the list, and both reach default. In the new form neither matches a condition, so both reach the return at the end of the function: the whole year for birthdays, and the period from 01/01/1900 to CorretorNotificarDias days ago for SemRetorno. An empty text takes the same path. The comparison with == is exact and case-sensitive, just like indexOf with its default arguments, so no text starts or stops matching.

Two inputs show that the results stay the same. For "Do mês que vem" on 31/01/2023, the present code finds index 4, goes from 01/01 to 01/02 and returns days 1 and 28 with month 2 twice. The new code matches DoMesQueVem and runs the same two statements. For "Entre 7 e 60 dias" on 31/03/2023, index 1 leads to the period from 30/01 to 24/03, and the comparison with Entre7e60 leads to the same two addDays calls.

Nothing changes for callers. CentralAgenda fills its combo boxes from the two lists and passes the chosen text back, and both lists keep the same texts in the same order with "(Todos)" first. The signatures stay as they are. The comment at the top does have to change, because its warning about case numbers would be false. It should say instead that the order of a list is only the order in which the texts appear.

One gap is inherent in this form: a text that is added to a list without a condition of its own falls through to the widest period, as it does today without a case. A test can guard against that by going through each list on a fixed date and checking that every item after the first gives a map different from that of "(Todos)". Beyond that, I would pin the exact maps by text for a week that crosses the year's end and for the three "Entre" periods, plus one unknown text for the fallback.

@@ -1,14 +1,28 @@
 /*
  * Turns the text of a chosen list item into the parameter map of a query, plus a helper that
- * counts whole years. Both period functions look the item up in their own item list and switch on
- * its position, so the order of the texts and the case numbers must change together. Today's date
- * is passed in, not read from the clock, which makes the results depend on the arguments alone.
+ * counts whole years. Both period functions compare the item with the same named texts that fill
+ * their lists, so the order of a list is only the order in which the texts appear. Today's date is
+ * passed in, not read from the clock, which makes the results depend on the arguments alone.
  */
 #include "client/people/AgendaPeriodos.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The texts of the list items. The lists and the period functions both read them from here, so a
+// text keeps its meaning wherever it is placed in its list.
+constexpr char Todos[] = "(Todos)"; // the first item of both lists
+
+constexpr char DoDia[] = "Do dia";
+constexpr char DaSemana[] = "Da semana (7 dias)";
+constexpr char DoMes[] = "Do mês";
+constexpr char DoMesQueVem[] = "Do mês que vem";
+
+constexpr char Entre7e60[] = "Entre 7 e 60 dias";
+constexpr char Entre15e60[] = "Entre 15 e 60 dias";
+constexpr char Entre30e60[] = "Entre 30 e 60 dias";
+constexpr char DefinirPeriodo[] = "Definir período";
 
 QVariantMap janela(int diaInicial, int diaFinal, int mesInicial, int mesFinal)
 {
@@ -30,57 +44,53 @@
 
 const QStringList &AgendaPeriodos::AniversariantesItens()
 {
-    static const QStringList itens{"(Todos)", "Do dia", "Da semana (7 dias)", "Do mês", "Do mês que vem"};
+    static const QStringList itens{Todos, DoDia, DaSemana, DoMes, DoMesQueVem};
     return itens;
 }
 
 QVariantMap AgendaPeriodos::Aniversariantes(const QString &item, const QDate &hoje)
 {
-    switch (AniversariantesItens().indexOf(item)) {
-    case 1:
+    if (item == DoDia)
         return janela(hoje.day(), hoje.day(), hoje.month(), hoje.month());
-    case 2: {
+    if (item == DaSemana) {
         // On 28/12 the end is 04/01, which gives days 28 and 4 with months 12 and 1: the start may
         // be numerically above the end.
         const QDate fim = hoje.addDays(7);
         return janela(hoje.day(), fim.day(), hoje.month(), fim.month());
     }
-    case 3:
+    if (item == DoMes)
         return janela(1, hoje.daysInMonth(), hoje.month(), hoje.month());
-    case 4: {
+    if (item == DoMesQueVem) {
         // Counting from day 1 makes 31/01 go to 01/02, whose own length then gives the last day,
         // 28 or 29.
         const QDate proximo = QDate(hoje.year(), hoje.month(), 1).addMonths(1);
         return janela(1, proximo.daysInMonth(), proximo.month(), proximo.month());
     }
-    default:
-        return janela(1, 31, 1, 12);
-    }
+    // "(Todos)", and any text that is not in the list, takes the whole year.
+    return janela(1, 31, 1, 12);
 }
 
 const QStringList &AgendaPeriodos::SemRetornoItens()
 {
-    static const QStringList itens{"(Todos)", "Entre 7 e 60 dias", "Entre 15 e 60 dias", "Entre 30 e 60 dias", "Definir período"};
+    static const QStringList itens{Todos, Entre7e60, Entre15e60, Entre30e60, DefinirPeriodo};
     return itens;
 }
 
 QVariantMap AgendaPeriodos::SemRetorno(const QString &item, const QDate &hoje, int CorretorNotificarDias, const QDate &inicial,
                                        const QDate &final_)
 {
-    switch (SemRetornoItens().indexOf(item)) {
-    case 1:
-        // The larger distance is the start: on 31/03/2023 the period runs from 30/01 to 24/03.
+    // The larger distance is the start: on 31/03/2023 "Entre 7 e 60 dias" runs from 30/01 to 24/03.
+    if (item == Entre7e60)
         return periodo(hoje.addDays(-60), hoje.addDays(-7));
-    case 2:
+    if (item == Entre15e60)
         return periodo(hoje.addDays(-60), hoje.addDays(-15));
-    case 3:
+    if (item == Entre30e60)
         return periodo(hoje.addDays(-60), hoje.addDays(-30));
-    case 4:
-        // Both dates must be given here, since the default null dates make invalid date-times.
+    // Both dates must be given here, since the default null dates make invalid date-times.
+    if (item == DefinirPeriodo)
         return periodo(inicial, final_);
-    default:
-        return periodo(QDate(1900, 1, 1), hoje.addDays(-CorretorNotificarDias));
-    }
+    // "(Todos)", and any text that is not in the list, takes the widest period.
+    return periodo(QDate(1900, 1, 1), hoje.addDays(-CorretorNotificarDias));
 }
 
 int AgendaPeriodos::AnosEntreDatas(const QDate &de, const QDate &ate)
